Over a slow link, an arrow or function key of the `ESC [` or `ESC O` form can arrive in pieces. `read_typed` then returns only the first piece, and the remainder looks like further keys to the next read. A sequence cut short like this should come back whole when its remainder follows within a few milliseconds and the caller's time limit allows. Escape pressed alone must still work, though it may be reported slightly later.

After `poll` reports input, `read_typed` makes one `read` of up to 256 bytes and returns whatever that call delivered. The comment above it states the assumption: one key arrives as one burst. That usually holds on a local terminal, but a network or serial connection can deliver ESC first and `[A` a moment later. A full buffer can also cut a long paste in the middle of a sequence. The remainder then stays in the terminal's input queue, and the next read takes it for something new. Several callers use `read_key(std::nullopt)` to wait for a single key press, so a leftover `[A` could satisfy a second wait that nobody answered.

The bytes themselves show whether a sequence is unfinished, so I check the end of the text after the last ESC. It is unfinished if nothing follows ESC, if only `O` follows, or if `[` is followed by nothing but characters from space to `?`, which are the parameter and intermediate bytes. Any other character after `[` ends the sequence. Ordinary text contains no ESC and returns without an extra `poll`. Setting a terminal read timer instead would put a delay into the `read` call itself and would not tell an unfinished sequence from a finished key.

The remainder is read one byte at a time, and the check runs again after each byte. A second 256-byte read would be shorter to write, but it could also take the next key along with the end of this one. The wait for the whole remainder is limited to 25 ms, and `deadline` shortens it further if it comes sooner. The limit is fixed once before the loop, so an interrupted `poll` does not start a new 25 ms. With a timeout of zero, only bytes that are already queued are added, because callers polling with zero do not expect to be held up.

Take a call without a time limit where ESC arrives first and `[A` follows 5 ms later. At present the call returns `"\x1b"`, and the next one returns `"[A"`. With the new check, the first call returns `"\x1b[A"`. Likewise, `"\x1b[1;5"` followed shortly by `"C"` becomes a single `"\x1b[1;5C"`, whereas `"a"` comes back immediately in both cases. A lone Escape still gives `"\x1b"`, but up to about 25 ms later when the time limit leaves room. That delay is the price of telling it apart from the start of an arrow key. A character typed within that interval is joined to the Escape, just as an Alt combination would be.

If the terminal hangs up or the remainder never comes, the text read so far is still returned, so no key is lost. Tests on a pseudo-terminal should cover a split arrow key, a lone ESC, and a split sequence followed at once by `x`, where `x` must remain for the next call. They should also check that a lone ESC read with a zero timeout does not wait for more.

@@ -5,6 +5,7 @@
  */
 #include "platform/host/raw_terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <poll.h>
@@ -13,6 +14,45 @@
 namespace platform {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the rest of an escape sequence may lag behind its start.
+constexpr std::chrono::milliseconds k_sequence_wait{25};
+
+// True when `typed` stops inside an escape sequence: after ESC, ESC O, or ESC [ and parameters.
+bool ends_inside_sequence(const std::string& typed) {
+    std::size_t escape = typed.rfind('\x1b');
+    if (escape == std::string::npos) {
+        return false;
+    }
+    std::string rest = typed.substr(escape + 1);
+    if (rest.empty() || rest == "O") {
+        return true;
+    }
+    return rest[0] == '[' &&
+           std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= ' ' && c <= '?'; });
+}
+
+// Byte by byte, so that the key after the sequence stays unread.
+void read_sequence_rest(int fd, std::string& typed, Clock::time_point deadline) {
+    deadline = std::min(deadline, Clock::now() + k_sequence_wait);
+    while (ends_inside_sequence(typed)) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd request{fd, POLLIN, 0};
+        int ready = poll(&request, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        char byte = 0;
+        if (ready <= 0 || read(fd, &byte, 1) != 1) {
+            return;
+        }
+        typed.push_back(byte);
+    }
+}
+
+}  // namespace
 
 bool standard_streams_are_terminals() {
     return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
@@ -73,8 +113,8 @@
         if ((request.revents & POLLIN) == 0) {
             return std::string();  // hung up: no key will ever come
         }
-        // One key arrives as one burst: a byte, or the whole escape
-        // sequence of a function key.
+        // One key mostly arrives as one burst: a byte, or the whole escape
+        // sequence of a function key. A slow link may split the sequence.
         std::array<char, 256> bytes{};
         ssize_t count = read(m_fd, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) {
@@ -83,7 +123,9 @@
         if (count <= 0) {
             return std::string();
         }
-        return std::string(bytes.data(), static_cast<std::size_t>(count));
+        std::string typed(bytes.data(), static_cast<std::size_t>(count));
+        read_sequence_rest(m_fd, typed, deadline);
+        return typed;
     }
 }
 
